The tests for ReplyChannel check the received bytes only through Text() and Length(). No test looks at RawText(), which must return the bytes as they came off the line, zero bytes included. What is kept of a parameter report depends on it, so a mistake there would put blanks into saved reports without any test failing. Please cover RawText() for zero bytes next to real blanks, a completed reply, buffer overflow, a single oversized read, the idle boot banner, re-arming and the longest report. The existing checks must stay as they are.

ReplyChannel offers two views of the same received bytes. Text() is the searchable view, where zero bytes have become blanks, and RawText() is the view that keeps the zero bytes. The header states why the second one exists: what is kept of a report must not hold the blanks that Text() puts in. The tests here only ever ask for Text() and Length(), so half of that promise has no check behind it.

The clearest place to see this is the zero-byte test. It sends the three bytes 'A', zero, 'B' and expects Text() to be "A B". With the present lines that is the whole check, so an implementation whose RawText() simply returned the blanked buffer would pass. With the new line, RawText() has to equal the three original bytes, with the zero in the middle, and that implementation fails.

One zero byte between two letters is still a weak example, because it does not show that a blank which really arrived survives next to a zero byte. I therefore want a second input: 'A', blank, zero in one read and zero, blank, 'B' in the next. Text() must then be 'A', four blanks and 'B', while RawText() must be the six bytes exactly as sent. The read boundary falls between the two zero bytes, so this also pins that the raw bytes of a second read are appended after those of the first.

The worker reads the buffer after its wait ends, so completion matters too. For that I arm the channel with AnyOk and send a 14-byte reply with a zero byte at the front and another directly before the final "OK". The test asks for completion, then for a successful Wait(0), and only then compares both views. This is the order in which the header says a worker uses the channel, and it shows that finding the awaited text does not disturb the raw bytes.

Overflow is where the two views are most likely to drift apart. The header shows a separate array for each view and one shared length, so dropping the oldest bytes has to shift both arrays by the same amount. The existing overflow test uses only 'a' and 'b' bytes, and for it I just require RawText() to equal the text already fetched, since without zero bytes the two views must agree.

To catch a wrong shift when zero bytes are present, I prefer a pattern that alternates 'a' and zero. With kCapacity at 36 * 1024, which is 36864, the pattern fills the buffer exactly, because that number is even. Three more bytes, 'E', zero and 'D', then push out the oldest three: 'a', zero, 'a'. The kept raw bytes must start with a zero byte and end with those three new bytes. An odd number of dropped bytes matters here, because an array that was not shifted, or was shifted by an even amount, would begin with 'a' instead.

For the expected Text() in that test I take the expected raw bytes and replace each zero with a blank. I could build the blanked string independently, but deriving it states the actual rule: both views hold the same bytes in the same positions, and differ only where a zero byte stood. The size of both is checked through Length() as well, which must be kCapacity.

A single read larger than the buffer is probably handled apart from the ordinary shift, so it deserves its own check. The present test expects a length of kCapacity and a text that ends in "xEND". Comparing RawText() with the last kCapacity bytes of the read is stricter than a suffix check, because it covers the whole content and not just the tail.

Two situations in these tests empty the buffer. When the boot banner is seen while nothing is awaited, Length() goes to 0, and RawText() must then be empty as well. I also want to know that bytes received afterwards start from the beginning: after the banner, the bytes 'x', zero, 'y' must be the only content of RawText(). Re-arming is the other case. A completed "OK" must not remain in RawText() once the channel is armed again, or the next exchange could keep bytes of the previous one.

The longest-report test deserves the check most, because a report is what RawText() is there for. The test feeds the report in 4096-byte reads and already requires Text() to equal it. Its report holds no zero byte, so RawText() must equal the same bytes, and that confirms that many consecutive reads accumulate correctly in the raw view.

I considered one separate test that exercises RawText() in all of these situations, but it would have to rebuild the overflow, banner and re-arm setups that already exist. Adding a check where the setup already stands keeps each situation in one place, and a new test is worth having only where the present inputs cannot tell the two views apart. The expectations rest on the documented behaviour of the channel, so nothing in ReplyChannel itself has to change.

One practical detail needs care: each literal with an embedded zero byte has to be given with its length, because a QByteArray built from a plain string stops at the first zero. Comparing two QByteArray values covers their sizes and all their bytes, so zero bytes count in the comparison. The comment at the top of the file lists what the tests cover, and it should say that zero bytes are blanks in Text and are kept in RawText.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplyChannel on its own, with no port or controller. It covers which awaited codes
- * complete on which text, text split across reads, zero bytes, overflow of the fixed buffer, how
- * the boot banner is reported, and how Wait behaves with another thread, SetEvent and Shutdown.
+ * complete on which text, text split across reads, zero bytes (blanks in Text, kept in RawText),
+ * overflow of the fixed buffer, how the boot banner is reported, and how Wait behaves with another
+ * thread, SetEvent and Shutdown.
  * Each test arms the channel with a code (and, for echo cases, the sent command), feeds bytes
  * through Receive, and checks the event with Wait(0), which returns at once.
  */
@@ -76,6 +77,32 @@
     // The length 3 keeps the zero byte that must come back as a blank.
     channel.Receive("A\0B", 3);
     EXPECT_EQ(channel.Text(), QByteArray("A B"));
+    EXPECT_EQ(channel.RawText(), QByteArray("A\0B", 3));
+}
+
+// A blank that came off the line and a zero byte look alike in Text but stay apart in RawText, also
+// when the zero bytes lie on both sides of a read boundary.
+TEST(ReplyChannel, RawTextTellsZeroBytesFromRealBlanks)
+{
+    ReplyChannel channel;
+    channel.Arm(25);
+    channel.Receive("A \0", 3);
+    channel.Receive("\0 B", 3);
+    EXPECT_EQ(channel.Length(), 6);
+    EXPECT_EQ(channel.Text(), QByteArray("A    B"));
+    EXPECT_EQ(channel.RawText(), QByteArray("A \0\0 B", 6));
+}
+
+// Finding the awaited text leaves the raw bytes alone: the worker reads them after its wait.
+TEST(ReplyChannel, RawTextKeepsTheZeroBytesOfACompletedReply)
+{
+    ReplyChannel channel;
+    channel.Arm(ReplyChannel::AnyOk);
+    const QByteArray reply("\0+CSQ: 20,0\0OK", 14);
+    EXPECT_TRUE(channel.Receive(reply.constData(), reply.size()).completed);
+    ASSERT_TRUE(channel.Wait(0)) << "the reply must be complete";
+    EXPECT_EQ(channel.Text(), QByteArray(" +CSQ: 20,0 OK"));
+    EXPECT_EQ(channel.RawText(), reply);
 }
 
 // The first read fills kCapacity-192 bytes and the second adds 300, going over by 108, so the
@@ -93,6 +120,27 @@
     const QByteArray text = channel.Text();
     EXPECT_EQ(text.left(kCapacity - 300), QByteArray(kCapacity - 300, 'a'));
     EXPECT_EQ(text.right(300), second);
+    // Without zero bytes both views are the same.
+    EXPECT_EQ(channel.RawText(), text);
+}
+
+// The first read fills the buffer with 'a' and zero bytes in turn; the next 3 bytes push out the
+// oldest 3. Both views must drop the same bytes, so the raw one now begins with a zero byte.
+TEST(ReplyChannel, OverflowDropsTheSameBytesFromTextAndRawText)
+{
+    constexpr int kCapacity = ReplyChannel::kCapacity;
+    ReplyChannel channel;
+    channel.Arm(-1);
+    const QByteArray first = QByteArray("a\0", 2).repeated(kCapacity / 2);
+    const QByteArray second("E\0D", 3);
+    channel.Receive(first.constData(), first.size());
+    channel.Receive(second.constData(), second.size());
+    ASSERT_EQ(channel.Length(), kCapacity);
+    const QByteArray kept = first.mid(3) + second;
+    EXPECT_EQ(channel.RawText(), kept);
+    QByteArray blanked = kept;
+    blanked.replace('\0', ' ');
+    EXPECT_EQ(channel.Text(), blanked);
 }
 
 // A single read larger than the buffer keeps its last kCapacity bytes, so END survives.
@@ -105,6 +153,7 @@
     channel.Receive(big.constData(), big.size());
     EXPECT_EQ(channel.Length(), ReplyChannel::kCapacity);
     EXPECT_TRUE(channel.Text().endsWith("xEND"));
+    EXPECT_EQ(channel.RawText(), big.right(ReplyChannel::kCapacity));
 }
 
 // The 21-byte label plus kCapacity-2 filler plus the 4-byte OK overflow by 23 bytes, pushing the
@@ -127,6 +176,18 @@
     const auto result = channel.Receive("boot\r\nPress 's' key to", 22);
     EXPECT_TRUE(result.bannerSeen);
     EXPECT_EQ(channel.Length(), 0);
+    EXPECT_TRUE(channel.RawText().isEmpty());
+}
+
+// What arrives after the banner is the only content of the emptied buffer.
+TEST(ReplyChannel, RawTextStartsAfreshAfterTheBanner)
+{
+    ReplyChannel channel;
+    channel.Arm(-1);
+    ASSERT_TRUE(channel.Receive("Press 's' key", 13).bannerSeen);
+    channel.Receive("x\0y", 3);
+    EXPECT_EQ(channel.Text(), QByteArray("x y"));
+    EXPECT_EQ(channel.RawText(), QByteArray("x\0y", 3));
 }
 
 // While code 25 is awaited, the same text is only buffered: all 13 bytes stay and no banner is
@@ -160,6 +221,7 @@
     ASSERT_TRUE(channel.Wait(0));
     channel.Arm(25);
     EXPECT_EQ(channel.Length(), 0);
+    EXPECT_TRUE(channel.RawText().isEmpty());
     EXPECT_FALSE(channel.Wait(0));
 }
 
@@ -256,6 +318,8 @@
         channel.Receive(report.constData() + at, static_cast<int>(std::min<qsizetype>(4096, report.size() - at)));
     EXPECT_TRUE(channel.Wait(0));
     EXPECT_EQ(channel.Text(), report);
+    // The raw bytes are what is kept of a report, so they must be whole too.
+    EXPECT_EQ(channel.RawText(), report);
 }
 
 }  // namespace
